The local file tests check byte reads, plain and memory-mapped, but not two other reads that callers have: text reads with a size cap for one call, and downloads that report progress and say what ended them. A mistake in how the two caps combine, or a cancelled download reported as some other failure, would go unnoticed. Cover both on local files: text at and over the caps, and a download that completes, is cancelled, or exceeds the cap. Invalid addresses should also be shown to fail the capped text read and the download. Production behaviour stays as it is.

The opening comment gives the scope of these tests as plain and memory-mapped local reads plus address checks, and the reads at the places I am touching match it. For an invalid address the inner loop runs `readBytes` with `mapped` false and then true, and expects a failure with a description. `CurlResourceReads` offers more than that. It also has `readText` with a size cap for a single call, and `download`, which takes a progress callback and returns a `ReadFailure` beside the bytes. Neither is exercised here, so a regression in either could pass these tests.

The capped text read has a contract with two halves. A body larger than the call's `maxBytes` fails with "body larger than N bytes", and the reads' own cap still applies when it is the smaller one. The second half is easy to break, because an override that simply replaces the configured limit with the call's argument still satisfies the first half. I therefore want one test in which each cap is the smaller one in turn.

For that test I set `limits.maxBytes` to 100 and write a text of exactly 100 bytes: "first line" with its newline is 11 bytes, and 89 letters follow. Reading it with a call cap of 100 must return the identical text, which pins the bound as inclusive. Reading it with 99 must fail, and the error must contain "body larger than 99 bytes". A second file of 101 bytes, read with a call cap of 5000, must still fail because the configured cap of 100 is the smaller. An implementation that let 5000 win would return all 101 bytes, and the new check would catch it.

I look for the size message as a substring instead of comparing the whole error. The project's convention lets a caller put context in front of an error text, so an exact comparison would forbid something that is allowed. For the 101-byte file I only require a failure with a description. The text probably names 100 bytes there, but the contract spells out the message for the call's cap, and I prefer not to pin an inference.

The download contract is about classification as well as bytes. A completed download has `ReadFailure::none`, a callback that returns false leads to `cancelled`, and a body over the cap counts as `other`. With a 70000-byte file and the same number as the cap, the three cases need only two files. The first file is read to the end and then cancelled, and a file of 70001 bytes is refused. If a cancelled transfer came back as `interrupted`, a byte-only check would still see a plain failure, whereas comparing `failure` exposes the mistake.

Progress needs looser checks than the final result. The number of callback calls and the sizes of the steps belong to libcurl, so counting calls would tie the test to a library version. What must hold at every call is that `received` does not exceed the file's size and that `total` is either 0, meaning not yet known, or the file's size. For the 70000-byte file, a report of 0 received with total 0 is therefore fine, and so is 70000 of 70000, while a total of 65536 fails. The cancelling case also proves that the callback is consulted at all, since otherwise the file would arrive whole.

Invalid addresses belong in the existing table loop and not in a second table, because the cases are already there. For "notaurl", the two `readBytes` calls are checked in that loop today. With the additions, `readText` with a cap of 100 must fail too, and `download` must fail with a description and `ReadFailure::other`. That last value matters because `cannotConnect` would tell a user that nothing answered, when in fact the address itself is unusable.

I considered adding the new reads to the parameterised `FileReads` suite, since it already owns a temporary directory. Its parameter chooses between plain and mapped reads, though, and neither `readText` nor `download` takes that choice, so every case would run twice for no gain. Separate tests with their own `TempDir` are clearer. A small `keepReading` callback serves the two places where progress itself is of no interest.

Everything stays on local files, so no server is needed, and kinds such as `httpStatus` and `cannotConnect` are outside this work. The only other adjustments are an include for `std::uint64_t` and the opening comment, which has to mention text and progress to remain accurate. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// Local file reads (plain and memory-mapped) and address checks.
+// Local file reads (plain, memory-mapped, as text, with progress) and address checks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_files.h"
@@ -9,6 +10,9 @@
 
 namespace tarvo {
 namespace {
+
+// Progress for downloads that are neither watched nor cancelled.
+bool keepReading(std::uint64_t, std::uint64_t) { return true; }
 
 class FileReads : public ::testing::TestWithParam<bool> {
   protected:
@@ -35,6 +39,26 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndMapped, FileReads, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "mapped" : "plain"; });
+
+// A cap given for one call can tighten the reads' own cap, not lift it.
+TEST(TextReads, TheSmallerCapApplies) {
+    test::TempDir dir;
+    ReadLimits limits;
+    limits.maxBytes = 100;
+    CurlResourceReads reads(limits);
+    const std::string text = "first line\n" + std::string(89, 'x');  // 100 bytes
+    const auto address = test::fileAddress(dir.write("atCap.txt", bytesFromString(text)));
+    const auto whole = reads.readText(address, 100);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(*whole.value, text);
+    const auto tighter = reads.readText(address, 99);
+    EXPECT_FALSE(tighter.ok());
+    EXPECT_NE(tighter.error.find("body larger than 99 bytes"), std::string::npos) << tighter.error;
+    const auto over = reads.readText(
+        test::fileAddress(dir.write("over.txt", bytesFromString(text + "x"))), 5000);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error.empty());
+}
 
 TEST(Addresses, OnlyWellFormedHttpHttpsAndFileAddressesAreValid) {
     struct Case {
@@ -73,9 +97,42 @@
                 EXPECT_FALSE(bytes.ok());
                 EXPECT_FALSE(bytes.error.empty());
             }
+            EXPECT_FALSE(reads.readText(c.address, 100).ok());
+            const auto download = reads.download(c.address, keepReading);
+            EXPECT_FALSE(download.bytes.ok());
+            EXPECT_FALSE(download.bytes.error.empty());
+            EXPECT_EQ(download.failure, ReadFailure::other);
         }
     }
 }
 
+// Progress stays within the file's size, and the result says what ended the read.
+TEST(Downloads, ReportProgressAndWhatEndedThem) {
+    test::TempDir dir;
+    ReadLimits limits;
+    limits.maxBytes = 70000;
+    CurlResourceReads reads(limits);
+    const Bytes contents = test::patternBytes(70000);
+    const auto address = test::fileAddress(dir.write("FW.bin", contents));
+    const auto whole = reads.download(address, [&](std::uint64_t received, std::uint64_t total) {
+        EXPECT_LE(received, contents.size());
+        EXPECT_TRUE(total == 0 || total == contents.size()) << total;  // 0 while unknown
+        return true;
+    });
+    ASSERT_TRUE(whole.bytes.ok()) << whole.bytes.error;
+    EXPECT_EQ(*whole.bytes.value, contents);
+    EXPECT_EQ(whole.failure, ReadFailure::none);
+    const auto cancelled =
+        reads.download(address, [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(cancelled.bytes.ok());
+    EXPECT_FALSE(cancelled.bytes.error.empty());
+    EXPECT_EQ(cancelled.failure, ReadFailure::cancelled);
+    const auto over = reads.download(
+        test::fileAddress(dir.write("over", test::patternBytes(70001))), keepReading);
+    EXPECT_FALSE(over.bytes.ok());
+    EXPECT_FALSE(over.bytes.error.empty());
+    EXPECT_EQ(over.failure, ReadFailure::other);
+}
+
 }  // namespace
 }  // namespace tarvo
